The pause button in a room looks exactly the same while a finger holds it as when it is idle, so the player cannot tell that the touch has landed until the finger lifts. Give the button a visibly darker look while it is held, using the artwork that already exists. Its idle look, its position and what it does when activated must stay as they are.

The pause button is a `MenuItemImage`, which shows its normal image when idle and its selected image while held. Here both arguments are `image/main_button_pause.png`, so the switch happens but nothing changes on screen. The menu activates an item only when the touch ends on it, so a player who presses the button gets no sign that it has taken the touch. In a timed room that matters, because a hesitant second tap costs play time.

The obvious remedy is a second image for the pressed state, but that needs new artwork, and a missing file gives a stand-in texture instead of a failure, so a forgotten asset would show up as an ugly button. `MenuItemImage` exposes its selected sprite through `getSelectedImage()`, and every node has `setColor()`, so I can darken that one sprite and keep the single file. I prefer a tint to a smaller scale, because scaling depends on where the item anchors its child sprites, which I would have to check, whereas a colour does not move anything.

I put the creation in a small helper, `createPauseItem`, beside `hiddenSprite`. It takes the callback, creates the item with the same image twice, and tints the selected sprite. When creation fails it returns null before touching the sprite, so `keep()` passes the null on and the existing `!pauseItem` check still makes `buildScreen` return false. The callback expression stays at the call, including the empty `Callback` used when there is no scene. The helper returns a `MenuItemImage*`, and `keep()` hands back the same type, which converts to the `pauseItem` field as it does today.

For example, both sprites now have the default white colour (255, 255, 255), so a white texel is drawn as 255 per channel whether the button is idle or held. With a tint of 160 per channel on the selected sprite, the idle button still draws that texel as 255, while the held one draws it as about 160, assuming the renderer multiplies texture and node colour in the usual way. A texel of 200 goes to roughly 125. The alpha is not part of `ColorRGB8`, so the button's outline and transparency do not change. If the finger slides off, the menu shows the item as unselected, and the normal sprite returns without any extra code here.

The position is computed from the item's content size, and the images are the same, so the button should stay where it is. A test can build a room, cast `getPauseItem()` to `MenuItemImage`, and check that the selected image has the colour (160, 160, 160) while the normal image is still white. It should also check that the two sprites are distinct objects, since the tint relies on that, and that a room built without a scene still gets a pause button.

@@ -80,6 +80,24 @@
     return sprite;
 }
 
+// The pause button has one image for both states, so the pressed state is told apart by this tint.
+// White would leave the image as it is; the lower the channels, the darker the held button.
+constexpr const char* kPauseImage = "image/main_button_pause.png";
+constexpr engine::ColorRGB8 kPausePressedTint(160, 160, 160);
+
+// The pause button, darkened while a finger holds it. Returns null when the item cannot be created,
+// like hiddenSprite().
+engine::MenuItemImage* createPauseItem(const engine::Callback& callback)
+{
+    engine::MenuItemImage* item = engine::MenuItemImage::create(kPauseImage, kPauseImage, callback);
+    if (!item)
+        return nullptr;
+    // The item keeps a sprite of its own for each state, so the tint does not reach the idle look.
+    // A colour, unlike a scale, also leaves the size and the place of the button alone.
+    item->getSelectedImage()->setColor(kPausePressedTint);
+    return item;
+}
+
 // Pads to at least two digits: 7 becomes "07" and 12 stays "12". The buffer has room for any
 // 32-bit int, sign included.
 std::string twoDigits(int number)
@@ -156,8 +174,8 @@
          engine::EaseInOut::create(engine::MoveBy::create(1.0f, engine::Point(-35, 0)), 2)})));
 
     // The pause button follows the right edge of what is visible, not of the content area.
-    pauseItem = keep(engine::MenuItemImage::create("image/main_button_pause.png", "image/main_button_pause.png",
-                                                   scene ? scene->getMenuPauseCallback() : engine::Callback()));
+    // Without a scene the button is still shown and still darkens when held, but does nothing.
+    pauseItem = keep(createPauseItem(scene ? scene->getMenuPauseCallback() : engine::Callback()));
     if (!pauseItem)
         return false;
     const engine::Size pauseSize = pauseItem->getContentSize();
